A NaN does not always come out as the plain word that the number formatters promise. With its sign bit set it can be written as "-nan", or with a suffix such as "-nan(ind)", depending on the standard library. In the other direction, the parser accepts "nan(...)", although it promises only the words inf, infinity and nan. Make both formatters write every NaN as "nan", and make the parser return no value for "nan(...)". Infinities, ordinary numbers and the three words in any case must work as they do today, because programs read these texts back.

Both formatters pass whatever double they receive to the standard library. In format_general, `value` goes straight into std::to_chars with std::chars_format::general, and the text in `buffer` is the result. Nothing looks at whether the value is finite. format_fixed fills its own buffer in the same way. For finite values that is exactly right, but for a NaN it leaves the spelling to the library.

That spelling is not fixed. std::to_chars is specified in terms of printf, which may write a NaN as nan or as nan followed by characters in parentheses, and may put a minus sign in front when the sign bit is set. A NaN with the sign bit set is not exotic: on x86, dividing zero by zero at run time normally produces one. The callers use this text in trace lines, HID reports and diagnostic findings, where a reader should meet one word and not a variant per toolchain.

The parser has the mirror image of this problem. After the optional sign is stripped, the only texts rejected up front are an empty one and one that starts with a second sign. Everything else goes on to from_chars, whose accepted pattern is that of strtod and therefore includes a NaN with a parenthesised suffix. The whole text is consumed, so such a string counts as a valid real.

One example for each direction shows the difference. Take format_general with a quiet NaN whose sign bit is set: today it gives "-nan" with libstdc++ and "-nan(ind)" with Microsoft's library, and afterwards it gives "nan" with both. Take parse_real with "nan(ind)": today it yields a NaN, and afterwards it yields std::nullopt. The text "-INF" yields negative infinity both before and after, because the word is matched in any case and the sign is applied to the result.

For writing, I test std::isfinite at the top of each formatter and let one helper supply the text. Trimming the output of std::to_chars afterwards would be the alternative, but that means knowing every decoration a library might add. Testing only std::isnan would also cure the fault. However, the C rules equally allow "infinity" for an infinite value, so it is sounder to settle all the words for non-finite values in one place. Infinities still come out as "inf" and "-inf", and finite values reach the existing conversion untouched.

For reading, I considered searching for an opening parenthesis before the conversion. That would work, but it patches one symptom and still leaves the accepted words to the library. Instead, a text whose first character after the sign is neither a digit nor a point is compared with the three words and goes no further. A number in decimal form has to start with a digit or a point, so no number is lost by this. The range of characters given by `first` and `last` then always begins like a number.

The check for a second sign no longer needs a condition of its own. In "--1" or "+-inf" the remaining text starts with a sign, so it takes the word branch, matches nothing and gives std::nullopt as before. The test for an empty text has to stay first, because front() on an empty view is undefined. The case folding covers ASCII letters only and is written out by hand, since std::tolower depends on the C library's locale and these functions must not. std::equal receives both end iterators, so a shorter or longer text such as "infinit" does not match.

There is one visible consequence for callers. A string with a suffixed NaN, perhaps from output that an earlier run saved, now gives no value where it used to give a NaN. The JSON conversion passes trimmed strings to parse_real and returns its optional directly, so an absent value is an ordinary outcome there. I think this is the right result, because the documented contract lists the accepted words and rejects anything left over. The sign of a NaN is also lost in the written text, which is what the contract asks for.

Tests should build the signed NaN with std::copysign, because the sign produced by an arithmetic expression depends on the platform. Both formatters should give "nan" for it, and "inf" and "-inf" for the infinities. On the reading side, "nan(ind)", "-nan(1)" and "--1" should give no value, while "NaN", "+inf" and "-Infinity" should still be read. The existing expectation that "-1e-999" gives a negative zero is worth keeping next to these, since that text starts with a digit after its sign and must still take the numeric path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,37 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words for values that are not finite. INF_WORD and NAN_WORD are also what is written;
+// reading takes all three in any case.
+constexpr std::string_view INF_WORD = "inf";
+constexpr std::string_view INFINITY_WORD = "infinity";
+constexpr std::string_view NAN_WORD = "nan";
+
+// Folds ASCII letters only: std::tolower would depend on the C library's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `word` in any case; `word` itself is in lower case.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// The value of a text without sign that is one of the words above, none for any other text.
+std::optional<double> parse_word(std::string_view text) {
+  if (matches_word(text, INF_WORD) || matches_word(text, INFINITY_WORD)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (matches_word(text, NAN_WORD)) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The text of an infinity or a NaN. to_chars leaves the spelling of a NaN to the library: one with
+// its sign bit set may come out as "-nan" or "-nan(ind)".
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return std::string(NAN_WORD);
+  return (value < 0.0 ? "-" : "") + std::string(INF_WORD);
+}
 
 // Whether a decimal text that from_chars found out of range lies beyond the largest double (true)
 // or below the smallest (false): the position of its first significant digit, shifted by its
@@ -47,6 +79,7 @@
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   // Large enough for every finite double in fixed form: 309 digits, a sign, the point, 17 decimals.
   char buffer[340];
   const auto result =
@@ -55,6 +88,7 @@
 }
 
 std::string format_general(double value, int significant) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                     std::clamp(significant, 1, 17));
@@ -65,8 +99,14 @@
   std::string_view unsigned_text = text;
   const bool negative = unsigned_text.starts_with('-');
   if (negative || unsigned_text.starts_with('+')) unsigned_text.remove_prefix(1);
-  // from_chars takes its own '-' but no '+', and neither a second sign.
-  if (unsigned_text.empty() || unsigned_text.front() == '-' || unsigned_text.front() == '+') return std::nullopt;
+  if (unsigned_text.empty()) return std::nullopt;
+  // Only what starts like a number goes to from_chars, which would also take its own '-' and a
+  // suffixed "nan(...)". The rest is one of the words or, like a second sign, nothing at all.
+  if (!is_digit(unsigned_text.front()) && unsigned_text.front() != '.') {
+    const std::optional<double> word = parse_word(unsigned_text);
+    if (!word) return std::nullopt;
+    return negative ? -*word : *word;
+  }
   double value = 0.0;
   const char* first = unsigned_text.data();
   const char* last = first + unsigned_text.size();
